The bench's only figures cover the whole life of a child process: starting it, making and deleting a temporary folder, and the memory it begins with. On a small input that overhead can hide the loader's own cost, so two loaders are hard to compare. Keep the present result line, and follow it with a second line giving the load's own time, to fractions of a millisecond, and the memory gained during it, over the runs whose load finished. The temporary folder should stay out of the timings, and a crashing loader should leave no folder behind.

The bench exists to say what one loader costs on one file, but both figures it has are properties of the child process. `runOnce` takes `start` before `fork` and computes `run.ms` after `wait4` returns. The time therefore covers creating the process, the child's preparation, the load, the cleanup and the exit. `run.peakKb` is `ru_maxrss` for the child, which includes the pages the child already has when it starts.

For a large input that hardly matters, because the load outweighs the rest. For small inputs it does. Suppose a child takes 0.9 ms from start to end and the loader accounts for 0.02 ms of it. The present code reports a median of 0.9 ms, and a loader twice as slow would move that to 0.92 ms, which still prints as 0.9 with one decimal. The figure then describes process creation more than it describes the loader.

The scratch folder makes this worse. After the load, the child calls `std::filesystem::remove_all(loaders::scratchFolder())`. `scratchFolder` creates its folder on first use, so a kind such as `xml`, which parses straight from memory, still has a folder created and deleted for it inside the timed interval. Kinds that go through a file create the folder during the load itself. Neither belongs in a loader's cost.

There is a related gap in the cleanup. The removal is only reached when `kind.load` returns. If a loader that has already written its scratch file is killed by a signal, the folder stays in the temporary directory, because the parent never learns its name. A bench for code that reads outside data should expect such crashes.

The direct remedy is to measure inside the child, right around `kind.load`. The alternative is to fork an idle child and subtract its figures from the real ones. I don't want that: the difference of two noisy process timings can be larger than the load, or even negative. A clock read immediately before and after the call has no such problem.

The child then has to hand its figures back, and the exit status is too small for that. A pipe would work, but it brings two descriptors and read and write handling. An anonymous `MAP_SHARED` page is simpler: the child writes a small struct and the parent reads it once `wait4` has returned, so no further synchronisation is needed. Such a page starts zeroed, so `finished` is false until the child sets it after the load. I map a new page for each run, before `start`, so no run can see an earlier run's report and the mapping stays out of the wall time.

For memory, the child calls `getrusage(RUSAGE_SELF)` just before the load and stores the peak so far as `startKb`. The parent subtracts that from the `ru_maxrss` it gets from `wait4`. Take a child that peaks at 9216 KB and had reached 8704 KB before the load. Today the bench prints 9.0 MB, which says little about the loader. The first line still says that, and the new line gives 512 KB gained, printed as 0.50 MB. The kernel's resident counters can be slightly approximate, so I clamp the difference at zero.

The gain isn't purely heap memory. It also includes pages of the input and of the loader's code that are first touched during the call. I think that is right for a cost figure, and the label says memory gained, which claims no more than that.

The scratch folder moves to the parent. `main` calls `loaders::scratchFolder()` once before the first run, so each child inherits the same folder and none pays for creating it. The `TempFolder` behind it remembers which process made it and deletes the folder in that process's destructor, so returning from `main` removes it. A child that dies can't leave it behind any more, because the parent owns it and is still running.

The folder is then shared by consecutive runs, so the child must not delete it, or the next child would have nowhere to write. Instead the parent empties it after each run, once `run.ms` has been computed. Each load still starts with an empty folder, as it does today, and doesn't merely overwrite the last run's file. I use the `std::error_code` forms of the directory iterator's constructor and of `remove_all`, so a folder that can't be opened doesn't throw there.

This does change the meaning of the existing line a little: its wall time no longer includes making and deleting the folder. Its wording, its medians and its abnormal count stay as they are, and runs that crash still contribute to it. What remains in the load time is writing the scratch copy, for kinds whose entry point does that, because it happens inside the call. I say so in the opening comment so that nobody takes the figure for pure decoding.

Runs that crash need care in the second line. A load that never returned has no duration, and counting it as zero would drag the median down. So only runs with `loaded` set add to `loadMs` and `gains`, and the line states how many there were. With two runs, the second ended by a signal, the first line adds `, 1 ended abnormally` and the second line reports 1 run. If no load finished, `median` must not be called, since it indexes `values[values.size() / 2]` and would read from an empty vector. `printLoad` handles that case first and says that no run came to its end.

Three decimals for milliseconds and two for megabytes suit small inputs: the 0.02 ms load above prints as 0.020 ms. I also print the fastest load, since interference from the rest of the machine tends to make a run slower, not faster. On the first run the loader's messages go to standard error during the load, so that run may be a little slow. With several runs, the median and the fastest figure largely absorb this.

A check of this should pin down a few things. A normal run prints the old line followed by one with the full run count, and a run that always crashes prints the no-run text and still returns 1. In both cases no new scratch folder should remain afterwards. Exact timings and sizes aren't worth asserting, but the load's time should never exceed the wall time of the same run, since it is measured within that interval.

@@ -1,7 +1,10 @@
 // What one loader of outside files costs on one file: `bench_loaders KIND FILE [RUNS]` runs the loader's entry point
 // (the same one the fuzz targets and the corpus test use) RUNS times (5 by default), each in a child process of its
-// own, and prints the median wall time and the median and largest peak resident memory of the children. The
-// messages the loader gives on the first run are shown on standard error, so a refusal can be told from a load.
+// own, and prints the median wall time and the median and largest peak resident memory of the children. A second
+// line gives the load alone, as the child measures it around the entry point: its median and fastest time, and the
+// memory the child gained meanwhile. For the kinds that read a path, that includes writing the bytes to a scratch
+// file. The messages the loader gives on the first run are shown on standard error, so a refusal can be told from a
+// load.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/system/replay/GxReplay.h"
@@ -47,12 +51,54 @@
     double ms = 0;
     long peakKb = 0;
     int status = 0;
+    // The load alone; set only when it came to its end.
+    bool loaded = false;
+    double loadMs = 0;
+    long gainedKb = 0;
 };
 
+// What a child tells its parent about the load, in memory the two share; all zero until the child writes it.
+struct LoadReport {
+    double ms;
+    long startKb;  // the child's peak just before the load
+    bool finished;
+};
+
+LoadReport* newReport() {
+    void* page = ::mmap(nullptr, sizeof(LoadReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        std::perror("bench_loaders: mmap");
+        std::exit(1);
+    }
+    return static_cast<LoadReport*>(page);
+}
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The peak resident memory of the calling process so far.
+long ownPeakKb() {
+    rusage own{};
+    ::getrusage(RUSAGE_SELF, &own);
+    return own.ru_maxrss;
+}
+
+// Every child finds the scratch folder empty, whatever the one before it left there.
+void emptyScratch() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(loaders::scratchFolder(), ec))
+        std::filesystem::remove_all(entry.path(), ec);
+}
+
 // The file is mapped in the child, so the parent stays small (a forked child starts with its parent's resident
-// pages) and only the pages the loader touches count towards the child's peak.
+// pages) and only the pages the loader touches count towards the child's peak. The scratch folder is the parent's:
+// it is emptied here after the clock has stopped, also when the child crashed.
 Run runOnce(const Kind& kind, const char* path, bool showMessages) {
-    const auto start = std::chrono::steady_clock::now();
+    LoadReport* const report = newReport();
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child < 0) {
         std::perror("bench_loaders: fork");
@@ -70,16 +116,26 @@
             native::Warnings::setSink(show);
             rt::Trace::setSink(show);
         }
+        report->startKb = ownPeakKb();
+        const auto loadStart = Clock::now();
         kind.load(static_cast<const std::uint8_t*>(bytes), size);
-        std::filesystem::remove_all(loaders::scratchFolder());
+        report->ms = msSince(loadStart);
+        report->finished = true;
         _exit(0);
     }
     Run run;
     rusage usage{};
     while (wait4(child, &run.status, 0, &usage) < 0 && errno == EINTR) {
     }
-    run.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    run.ms = msSince(start);
     run.peakKb = usage.ru_maxrss;
+    if (report->finished) {
+        run.loaded = true;
+        run.loadMs = report->ms;
+        run.gainedKb = std::max(0L, run.peakKb - report->startKb);
+    }
+    ::munmap(report, sizeof(LoadReport));
+    emptyScratch();
     return run;
 }
 
@@ -87,6 +143,18 @@
 T median(std::vector<T> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The second line of the result, over the runs whose load came to its end.
+void printLoad(const std::vector<double>& ms, const std::vector<long>& gains) {
+    if (ms.empty()) {
+        std::printf("  load alone: no run came to its end\n");
+        return;
+    }
+    std::printf("  load alone: %zu runs, median %.3f ms (fastest %.3f ms), memory gained median %.2f MB "
+                "(largest %.2f MB)\n",
+                ms.size(), median(ms), *std::min_element(ms.begin(), ms.end()), median(gains) / 1024.0,
+                *std::max_element(gains.begin(), gains.end()) / 1024.0);
 }
 
 int usage() {
@@ -115,13 +183,22 @@
     loaders::silenceTrace();
     native::Warnings::setSink([](const std::string&) {});
 
+    // Made before the first fork: the children write into it, and this process removes it when it exits.
+    (void)loaders::scratchFolder();
+
     std::vector<double> ms;
     std::vector<long> peaks;
+    std::vector<double> loadMs;
+    std::vector<long> gains;
     int abnormal = 0;
     for (int i = 0; i < runs; ++i) {
         const Run run = runOnce(*kind, argv[2], i == 0);
         ms.push_back(run.ms);
         peaks.push_back(run.peakKb);
+        if (run.loaded) {
+            loadMs.push_back(run.loadMs);
+            gains.push_back(run.gainedKb);
+        }
         if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
             ++abnormal;
             if (WIFSIGNALED(run.status))
@@ -134,5 +211,6 @@
                 runs, median(ms), median(peaks) / 1024.0, *std::max_element(peaks.begin(), peaks.end()) / 1024.0);
     if (abnormal) std::printf(", %d ended abnormally", abnormal);
     std::printf("\n");
+    printLoad(loadMs, gains);
     return abnormal ? 1 : 0;
 }
